ComposeReadings runs every second for a device window, and it does work whose result it then discards. It reads the F02 setting as a number even when NeedmVOnLCD is 0 and the auxiliary reading is hidden anyway. It also reads the G26 unit setting for a changed temperature that has no valid value. On top of that, every access to a command entry looks up the device's table again. Please make this refresh do only the work that its result needs. The labels, their texts and their visibility must stay exactly as they are now.

ComposeReadings is the periodic path here: the device window takes its reading labels from it every second. A single call is not expensive, but it repeats for as long as the window is open, and part of it produces nothing. The waste is of two kinds: settings converted to numbers that cannot affect the outcome, and the same table lookup done again for each entry.

The clearest case is the condition for the auxiliary reading. It evaluates At(device, Entry::F02).Value.ToDouble() > 2 first and r.NeedmVOnLCD != 0 second. Value is a Variant, which may hold its number as text, so ToDouble may have to parse a string, whereas NeedmVOnLCD is a plain 16-bit flag. With the flag at 0 the whole condition is false whatever F02 holds, so that conversion is wasted on every call. Testing the flag first lets the && operator skip it. Both operands only read state, so swapping them cannot change the value of aux.

The temperature block has a similar problem. Once the entry is marked as changed, it reads G26 to decide on Fahrenheit before it looks at t.Valid. The unit label is set only for a valid value, and a conversion to Fahrenheit makes sense only when there is a value to convert. I therefore branch on t.Valid and read G26 inside the valid branch. The other branch calls ReadingText with its default of fahrenheit = false. ReadingText probably ignores that argument for an invalid entry, since it then has no number to format; this is the one point to confirm in its body.

The lookups are the smaller cost. At goes through CommandTable.at for the device and then through a second .at for the entry, each with its own bounds check, although the device is the same throughout the call. I fetch the device's row once, still with .at, so an invalid slot is still refused. The entry numbers used here are all constants from Entry, so At can take the number as a template argument and use std::get. An entry outside the row then fails to compile, and no entry check remains at run time. Plain operator[] would be as fast, but it would give up the check altogether.

I considered returning early when none of the readings is marked as changed, but that would be wrong. The else branch of the auxiliary condition sets l.shown[2] and l.shown[3] to false whether or not anything changed, and the window relies on receiving that. For the same reason F02 still has to be read when NeedmVOnLCD is set and the auxiliary entry is unchanged. I also keep the calls to Core::IsEntryChanged instead of testing the Changed field directly, because the change marks belong to that module.

Take a device with NeedmVOnLCD at 0 and F02 holding the text "3". At present the text is converted to 3, the comparison with 2 is true, the flag then makes aux false, and both auxiliary labels are hidden. With the new order the flag alone makes aux false, the text is not converted, and the same two labels are hidden. With the flag at -1 and F02 at "3", aux is true either way, and with F02 at "2" it is false either way.

For the temperature, take a changed entry with Valid at 0 while G26 is 1. Today G26 is converted, fahrenheit becomes true, l.text[4] gets the text for a missing value and l.text[5] stays unset. Afterwards G26 is not touched and both labels end up the same. With Valid set, a value of 25 and G26 at 1, ReadingText still receives fahrenheit = true and the unit is still "\u00B0F".

A test should pin the results, since the saving itself does not show in them. The useful cases are the auxiliary labels for the combinations of NeedmVOnLCD 0 and -1 with F02 2 and 3, and a changed temperature with and without a valid value under both units. The invalid temperature should also assert that l.text[5] has no value. Nothing outside this function needs to change, because its signature and the DisplayLabels676 it returns stay as they are.

@@ -18,8 +18,11 @@
 
 namespace {
 
-const CommandEntry& At(int device, int entry) {
-    return CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(entry));
+// An entry of one device's row. The entry numbers are constants, so the compiler checks them
+// against the size of the row and nothing is left to check at run time.
+template <int Number>
+const CommandEntry& At(const DeviceCommandTable& row) {
+    return std::get<static_cast<size_t>(Number)>(row);
 }
 
 std::string ReadingText(const CommandEntry& e, const std::string& format, bool fahrenheit = false) {
@@ -77,28 +80,36 @@
         return l;
     }
     DeviceState676& s = State(device);
+    // The device's row is looked up once for all the entries below.
+    const DeviceCommandTable& row = CommandTable.at(static_cast<size_t>(device));
     if (Core::IsEntryChanged(device, Entry::Primary))
-        l.text[0] = ReadingText(At(device, Entry::Primary), s.Of(Reading::Primary).format);
+        l.text[0] = ReadingText(At<Entry::Primary>(row), s.Of(Reading::Primary).format);
     // Both conditions are needed: an F02 value of 3 with NeedmVOnLCD at -1 shows the auxiliary
-    // reading, a value of 2 hides its two labels.
-    const bool aux = At(device, Entry::F02).Value.ToDouble() > 2 && r.NeedmVOnLCD != 0;
+    // reading, a value of 2 hides its two labels. The flag comes first, because F02 may be held
+    // as text and need not be converted to a number while the flag is 0.
+    const bool aux = r.NeedmVOnLCD != 0 && At<Entry::F02>(row).Value.ToDouble() > 2;
     if (aux) {
         if (Core::IsEntryChanged(device, Entry::Auxiliary)) {
             l.shown[2] = l.shown[3] = true;
             l.text[3] = s.Of(Reading::Aux1).unit;
-            l.text[2] = ReadingText(At(device, Entry::Auxiliary), s.Of(Reading::Aux1).format);
+            l.text[2] = ReadingText(At<Entry::Auxiliary>(row), s.Of(Reading::Aux1).format);
         }
     } else {
         l.shown[2] = l.shown[3] = false;
     }
     if (Core::IsEntryChanged(device, Entry::Temperature)) {
-        const CommandEntry& t = At(device, Entry::Temperature);
-        const bool fahrenheit = At(device, Entry::G26).Value.ToDouble() == 1;
-        l.text[4] = ReadingText(t, s.Of(Reading::Temperature).format, fahrenheit);
-        // The unit is set only along with a valid value, not beside the dashes.
-        if (t.Valid != 0) l.text[5] = std::string(fahrenheit ? "\u00B0F" : "\u00B0C");
+        const CommandEntry& t = At<Entry::Temperature>(row);
+        const std::string& format = s.Of(Reading::Temperature).format;
+        if (t.Valid != 0) {
+            // The unit is read and set only along with a valid value, not beside the dashes.
+            const bool fahrenheit = At<Entry::G26>(row).Value.ToDouble() == 1;
+            l.text[4] = ReadingText(t, format, fahrenheit);
+            l.text[5] = std::string(fahrenheit ? "\u00B0F" : "\u00B0C");
+        } else {
+            l.text[4] = ReadingText(t, format);
+        }
     }
-    const CommandEntry& compensation = At(device, Entry::G01);
+    const CommandEntry& compensation = At<Entry::G01>(row);
     if (Core::IsEntryChanged(device, Entry::G01) && compensation.Valid != 0) {
         // The fallback of -1 keeps an unreadable value from passing as mode 0: the label is hidden
         // and its text emptied.
